The content the view shows always comes from the UserData folder next to the program. Trying another set of content, or keeping content on another disk, means replacing that folder or copying the program.

Please let the environment variable VAMORA_CONTENT_FOLDER name the content folder at start. An absolute path is used as given, and a relative one is taken from the program's folder. It must work with or without a trailing separator, and for a versioned folder's link even when its target is gone. If the variable is unset, empty, or names no folder or link, UserData is used as today.

At the first initial update the view joins `m_strProgramFolder`, the literal `UserData` and `kPathSeparator`, and gives the result to `CKelContentWatch`. The module is then made on whatever folder the watch returns, or directly on that string if the watch could not be allocated. Since the string is the only source of the content location, nothing outside the program folder can be shown without changing the installation.

The join is the right place for the choice, because both the watch and the fallback for a missing watch use the same `content` value. If I chose the folder later, for example only when the module is constructed, the watch would follow one folder while the module showed another. I keep one local string and only change how it is obtained, so the order in which the watch and the module are made stays as it is.

I use an environment variable because the program already has that convention: the trace output can be sent to the file named by `VAMORA_TRACE_FILE`. A command-line option would fit less well, since the framework's `ParseCommandLine` deliberately ignores whatever the process was started with. It would also need changes well outside the view. The value is read once, during the first initial update, so changing the variable takes effect at the next start.

A relative value needs a fixed base. Resolving it against the working directory would make the same setting mean different folders depending on how the program is launched, so I resolve it against the program's folder, where `UserData` is found today. The `/` operator of `std::filesystem::path` does this and also lets an absolute right-hand side replace the base. With the program folder `/opt/kiosk/` and the value `Winter`, the present code still produces `/opt/kiosk/UserData/`, while the new code produces `/opt/kiosk/Winter/` if that folder exists. With the value `/srv/content`, the result is `/srv/content/`, again if it exists.

The trailing separator needs care in both directions. The watch expects its folder with one, so the result must always end in one, and appending an empty path component adds it. Before that, however, I have to remove a separator the user typed, because on Linux a link's name followed by a slash refers to the link's target rather than to the link. `/srv/content/` therefore becomes `/srv/content` for the test and ends up as `/srv/content/` again.

That matters because a versioned content folder is reached through a link, and the watch has its own way of choosing a whole version at start when the one the link names is not usable. If I accepted only `is_directory`, a link whose target had been deleted would be rejected and `UserData` shown instead, and the watch would never get the chance to recover. I therefore accept a link as well, even a dangling one. Both queries take a `std::error_code`, so an unreadable parent folder counts as no folder there instead of throwing out of the window's start.

For a value that names neither a folder nor a link, I fall back to `UserData`. A mistyped name on an unattended screen is better answered with the ordinary content than with a module made on a folder that does not exist. A `TRACE` line states which value was passed over, though a release build compiles it out. An empty value is treated like an unset one, because resolving it would otherwise yield the program folder itself. The value is converted as UTF-8, like other file names that pass into `CString`, so a name in another encoding probably does not survive the conversion.

Tests should set the variable before the view's initial update and check `GetFolder()` on `m_pContentWatch`, using a folder made by hand so that no version is resolved. The cases worth pinning down are unset, empty, relative, absolute with and without the trailing separator, and a missing folder. A dangling link deserves its own case with a whole version beside it, to check that the watch is given the link and not `UserData`.

@@ -1,6 +1,9 @@
 #include "app/VamoraView.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "SuperLibraries/KelDirectDraw/KelDirectDrawGraphics.h"
 #include "SuperLibraries/KelStandard/KelStandard_WM.h"
@@ -10,6 +13,10 @@
 #include "platform/com/com.h"
 #include "platform/core/trace.h"
 #include "platform/system/system.h"
+
+// The environment variable that names a content folder to show in place of the program's own
+// (UTF-8; a relative name is taken from the program's folder). Read once, at start.
+constexpr const char* kContentVariable = "VAMORA_CONTENT_FOLDER";
 
 IMPLEMENT_DYNCREATE(CVamoraView, CView)
 
@@ -43,6 +50,29 @@
     // All drawing goes through the paint handler.
 }
 
+// The content folder to show, with its trailing separator: the one the environment names when it
+// is there, else UserData in the program's folder.
+static CString ChooseContentFolder(const CString& strProgramFolder) {
+    const CString own = strProgramFolder + _T("UserData") + kPathSeparator;
+    const char* named = std::getenv(kContentVariable);
+    if (!named || !*named) return own;
+
+    // An absolute name replaces the program's folder here.
+    std::filesystem::path folder = std::filesystem::path(strProgramFolder.ToUtf8()) / named;
+    // Without its trailing separator, so that a link is looked at itself and not its target.
+    if (!folder.has_filename()) folder = folder.parent_path();
+
+    // A versioned folder's link counts even when its target is gone: the content watch looks for
+    // another version then.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::is_symlink(folder, ec)) {
+        TRACE("%s: no folder \"%s\", UserData is shown\n", kContentVariable, named);
+        return own;
+    }
+    // The empty last part adds the separator.
+    return CString::FromUtf8((folder / "").string());
+}
+
 void CVamoraView::OnInitialUpdate() {
     CView::OnInitialUpdate();
     if (m_bInitialUpdateDone) return;
@@ -67,7 +97,7 @@
 
     // The module loads the content and draws its order now; it draws nothing until the first paint.
     // A versioned content folder is read in the one version its link shows now.
-    const CString content = m_strProgramFolder + _T("UserData") + kPathSeparator;
+    const CString content = ChooseContentFolder(m_strProgramFolder);
     m_pContentWatch = new (std::nothrow) CKelContentWatch(this, content);
     m_pModule = new (std::nothrow)
         CKelVamoraModule(this, m_pDirectDraw, m_pContentWatch ? m_pContentWatch->GetFolder() : content);
